When a segment is left out of the cycle diagram because its duration is a negative number, and that duration carries no mark, the note under the picture says the text is not a number. That is false and sends the user looking for a typo. The note should give the real reason. The same goes for an unmarked cycle time at or below zero. Other notes should read as they do now.

`note` receives a ready-made `left_out` string, which tells it that the picture omits the quantity but not why. If the quantity has mark words, those are used. If it has none, `note` falls back to `problem_message(Problem::not_a_number)`. The conditions in `cycle_data` reject more than missing numbers, though: a duration must be at least 0 and a cycle time must be above 0. Both failures are reduced to the same non-empty string, so the fallback has to guess and gets a negative number wrong. This can really happen for computed durations, because the store marks a result only for an overflow or a text that does not convert, not for its sign.

Take an unmarked duration whose `value` is -0.5. Today the test `*s.duration.value >= 0` fails, `left_out` becomes `segment_left_out_words()`, and the note says the not-a-number message followed by "a szakasz nincs a diagramon". With the reason worked out from the number, the first half becomes the message of `Problem::negative` and the second half stays. An unmarked cycle time of 0 likewise moves from the not-a-number message to that of `Problem::not_positive`. An input such as the cycle time probably has its own mark in that case, so there the fallback matters less, but it should still be truthful.

I could pass a `Problem` from each call beside the `left_out` string, but then every call would state the condition and the reason separately, and the two could drift apart. I prefer one helper that takes the quantity and what the picture needs of it, and returns the obstacle or `Problem::none`. `note` can then decide from that single answer whether the quantity is left out, which words to fall back on and whether the note may be stale. `InputRule::Need` already has exactly the three cases, any, nonnegative and positive, so a new enum would only duplicate it. The `unless` lambda has no purpose after that, because each call passes its need and its left-out words directly.

The boundaries must not move. A duration of 0 is still drawn and a cycle time of 0 is still left out, so the helper compares with `< 0` for the first and `<= 0` for the second. The duration rule also has to keep agreeing with `CycleSegment::drawn()`, which accepts a duration from 0 upwards. Mark words still take precedence over the fallback, including the words of a stale result, so marked quantities keep their present notes. An empty `value` still gives the not-a-number message, and the order of the notes and the one-note-per-symbol rule are untouched.

A test should give a computed duration a negative text without a mark and expect the `Problem::negative` message followed by `segment_left_out_words()`, with `stale` false. Companion cases should pin that an unmarked duration of 0 yields no note, and that a marked quantity left out of the picture keeps its own words.

@@ -44,18 +44,32 @@
   return {QString::fromUtf8(name), quantity(store, time), quantity(store, torque, braking), from, to};
 }
 
-// `left_out`: what the picture says instead of the quantity it cannot draw; empty if it draws it.
-void note(std::vector<CycleNote>& notes, const CycleQuantity& q, const QString& left_out = {}) {
+// What the picture needs of a number to draw it, in the terms of the input rules.
+using Need = InputRule::Need;
+
+// What keeps the picture from drawing the quantity, judged from its number alone; none if it
+// draws it.
+Problem obstacle(const CycleQuantity& q, Need need) {
+  if (!q.value) return Problem::not_a_number;
+  if (need == Need::nonnegative && *q.value < 0) return Problem::negative;
+  if (need == Need::positive && *q.value <= 0) return Problem::not_positive;
+  return Problem::none;
+}
+
+// `left_out`: what the note adds when the picture cannot draw the quantity.
+void note(std::vector<CycleNote>& notes, const CycleQuantity& q, Need need, const QString& left_out) {
   // The first quantity to reach a symbol wins, so a speed shared by several segments is noted
   // after the first segment that runs at it.
   if (std::any_of(notes.begin(), notes.end(), [&](const CycleNote& n) { return n.symbol == q.symbol; })) return;
-  if (!q.marked() && left_out.isEmpty()) return;
-  // Left out yet unmarked, the words fall back to the not-a-number message.
-  QString words = q.marked() ? q.words : problem_message(Problem::not_a_number);
-  if (!left_out.isEmpty()) words += QStringLiteral(" – ") + left_out;
+  const Problem problem = obstacle(q, need);
+  const bool drawn = problem == Problem::none;
+  if (!q.marked() && drawn) return;
+  // Left out yet unmarked, the words fall back to the message of what keeps it out.
+  QString words = q.marked() ? q.words : problem_message(problem);
+  if (!drawn) words += QStringLiteral(" – ") + left_out;
   // The note's symbol drops the minus. The note is stale only when the quantity is drawn and its
   // words tell of lag.
-  notes.push_back({QString(q.symbol).remove(kMinus), words, q.stale && left_out.isEmpty()});
+  notes.push_back({QString(q.symbol).remove(kMinus), words, q.stale && drawn});
 }
 
 }  // namespace
@@ -106,19 +120,17 @@
   d.cycle_time = quantity(store, Field::tc);
 
   // In the order the picture reads: the segments left to right, then the ratings.
-  const auto unless = [](bool drawn, const QString& words) { return drawn ? QString() : words; };
   for (const CycleSegment& s : d.segments) {
     // A zero duration is still drawn; only a missing or negative one is left out.
-    note(d.notes, s.duration, unless(s.duration.value && *s.duration.value >= 0, segment_left_out_words()));
-    note(d.notes, s.torque, unless(s.torque.value.has_value(), segment_left_out_words()));
+    note(d.notes, s.duration, Need::nonnegative, segment_left_out_words());
+    note(d.notes, s.torque, Need::any, segment_left_out_words());
     // Rest has no speed quantity, so only G1 and G0 are noted.
     for (Speed v : {s.from, s.to})
-      if (const CycleQuantity* q = d.speed(v)) note(d.notes, *q, unless(q->value.has_value(), left_out_words()));
+      if (const CycleQuantity* q = d.speed(v)) note(d.notes, *q, Need::any, left_out_words());
   }
   // Unlike a duration, a cycle time of zero is left out.
-  note(d.notes, d.cycle_time, unless(d.cycle_time.value && *d.cycle_time.value > 0, left_out_words()));
-  for (const CycleQuantity* q : {&d.peak, &d.rated, &d.average})
-    note(d.notes, *q, unless(q->value.has_value(), left_out_words()));
+  note(d.notes, d.cycle_time, Need::positive, left_out_words());
+  for (const CycleQuantity* q : {&d.peak, &d.rated, &d.average}) note(d.notes, *q, Need::any, left_out_words());
   return d;
 }
 
